When a headless run ends because the next KIT_UI_SCRIPT item fits nothing that waits, the message names only that item and the dialog. The real mistake usually lies earlier, for example where a message box took its default answer because the item at the head did not fit, and nothing on stderr says so. Please make the stuck ending also show the most recent answers, clicks and closes in order, and say which answers were defaults and which item was passed over. Runs that do not get stuck must behave and print exactly as they do today.

The script is a single list, and whoever needs a user action looks only at its head. In `AskMessageBox`, `TakeIf` accepts an answer or a pause. If the head is anything else, the box returns `kNo` for a Yes/No box and `kOk` otherwise. `AskFileToOpen` works the same way and returns nothing when the head is neither a file answer nor a pause. In both cases the misfit item stays where it is and the default is given silently.

That silence is intended for a run that goes well, because a script does not have to answer every box. It becomes a problem when the run later gets stuck. The final message names the item at the head and the dialog that waits, which is where the mismatch becomes fatal, but not where it began. The comment above `WatchForStuck` already says that such a script was written for another road, such as a declined question. The person who reads stderr has to work out where the roads parted.

Take the script `click:1000,click:1003,yes,close` and a dialog with the caption Updater. Suppose that button 1000 asks the Yes/No question "Start the transfer?" and button 1003 opens a file dialog. The author forgot a `yes` after the first click. The box finds `click:1003` at the head and answers No. The dialog then takes `click:1003`, the file dialog finds `yes` at the head, and it is cancelled. The idle dialog is left with `yes`, which it cannot take.

With the present lines, stderr reports only that the next item 'yes' fits nothing that waits, and that the Updater dialog waits for click:ID or close. The reader naturally looks at `yes`, although that item is fine and the missing one is two places earlier. With the new lines the same message is followed by four steps: the click on 1000, the box with No by default because 'click:1003' does not fit, the click on 1003, and the file dialog cancelled by default because 'yes' does not fit. The second step points at the mistake. I assume here that `ToString` prints an item roughly as the script spells it, which the present message also relies on.

I could print a warning on stderr whenever a default is given, next to the existing warning that 'ok' answers a Yes/No box with No. I decide against that. Defaults are documented behaviour, so a healthy run would start to print lines about things that are not wrong, and anything that reads its stderr would see a difference. It is better to remember the steps and print them only when the run ends stuck.

The UI log is another candidate, since clicks and closes already go there through `UiEvent`. However, the log exists only when KIT_UI_LOG names a file, and its events and keys are documented for other readers. A new event there would change a format that end-to-end tests probably compare. The stuck message already goes to stderr, so its explanation belongs there too.

So I add a small class, `ScriptTrail`, that keeps the most recent steps in a deque and prints them on request. It keeps 12 of them. A long script can produce many steps, and the useful ones are usually close to the end, so a bound keeps both memory and output small. When a thirteenth step arrives, the oldest one goes. The heading says "the last steps", so it does not claim to be complete.

The trail needs a mutex. `ShowMessageBox` may be called from any thread, so a worker's box can add a step while the dialog's thread adds or prints one. The lock is held only for a deque operation or for the printing itself, and never while a box pauses or a click handler runs. A worker that adds a step just before the exit waits briefly at most, and the process then ends through `_Exit` as before.

The two asking functions contain the same loop: take a fitting item or a pause, sit through the pause, and try again. Both now also have to know which item was passed over, so I move the loop into one helper, `TakeAnswer`, which gets the fitting test as a pointer to a `ScriptItem` member function. The order of events stays the same. A pause at the head is still consumed even when the item after it does not fit, and the default is given after the pause.

There are two ways to learn the name of the misfit item. Calling `Head()` after a failed `TakeIf` is the obvious one, but another thread can take the head between the two calls, and the trail would then blame the wrong item. The accept function already receives the head during `TakeIf`, so I record its text there. The name is cleared before each attempt, so an empty string means that there was no item at all, and the step then says only that the answer was the default.

The answers themselves must not change. An OK box still returns `kOk` whatever happens. A Yes/No box returns `kYes` only for `yes`, and `kNo` for `no`, for `ok` and for the default. The warning about `ok` keeps its text and its condition. A file item still goes through `FileAnswerToProgramPath` once, and its result is returned unchanged. When that function refuses a path, the step reads as cancelled but names the file item, so a refused path can be told apart from a default.

A box's step needs something that identifies the box. The caption is usually the program's name, so it would be the same for most boxes. I use the text instead, cut at the first line break so that one step stays on one line. For dialogs the step is added before the `switch`, and so before `Click` runs. A click handler can open a box of its own, and the box's step has to come after the click that caused it. Pauses are left out of the trail, because they answer nothing.

In the stuck branch, the trail is printed between the existing message and `fflush`, so the flush covers both and the exit code stays `kExitScriptStuck`. If no step has been recorded, for instance when the very first item is `yes` and the dialog asks nothing, the heading is left out too and the output equals today's. The comment above `WatchForStuck` gets half a sentence about the trail.

A test should run a program headless with a script like the one above and check the exit code, the existing message, and after it the four steps in order with the default answer and 'click:1003' in the second one. A second case should have `yes` as the first item and no earlier step, and expect no heading. A third should answer a Yes/No box with `ok` and expect `kNo` and the present warning. A run with more than 12 steps before it gets stuck should show just the newest 12.

@@ -1,7 +1,12 @@
 // ui_backend_headless.cpp - draws nothing; the user's actions come from KIT_UI_SCRIPT.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/file_answer.h"
@@ -20,39 +25,79 @@
   WaitForInput(-1, Clock::now() + std::chrono::milliseconds(ms));
 }
 
+// The last answers, clicks and closes, printed when the run ends stuck: the place where program
+// and script parted is usually a few steps back. Boxes add to it from any thread.
+class ScriptTrail {
+ public:
+  void Add(std::string step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (steps_.size() == kKept) steps_.pop_front();
+    steps_.push_back(std::move(step));
+  }
+
+  void Print() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (steps_.empty()) return;
+    std::fprintf(stderr, "KIT_UI_SCRIPT: the last steps before that, oldest first:\n");
+    for (const std::string& step : steps_) std::fprintf(stderr, "  %s\n", step.c_str());
+  }
+
+ private:
+  static constexpr size_t kKept = 12;
+  mutable std::mutex mutex_;
+  std::deque<std::string> steps_;
+};
+
+// Takes the answer at the head of the script, sitting through the pauses before it. Nothing when
+// the head does not fit (`passedOver` then names it) or the script is over (`passedOver` is empty).
+std::optional<ScriptItem> TakeAnswer(bool (ScriptItem::*fits)() const, std::string& passedOver) {
+  for (;;) {
+    passedOver.clear();
+    auto item = UiScript::Instance().TakeIf([&](const ScriptItem& i) {
+      if ((i.*fits)() || i.kind == Kind::kWait) return true;
+      passedOver = i.ToString();
+      return false;
+    });
+    if (!item || item->kind != Kind::kWait) return item;
+    Pause(item->number);
+  }
+}
+
+// The end of a step: the item that gave the answer, or the default and the item passed over.
+std::string AnsweredBy(const std::optional<ScriptItem>& item, const std::string& passedOver) {
+  if (item) return " (item '" + item->ToString() + "')";
+  return passedOver.empty() ? " (default)" : " (default: '" + passedOver + "' does not fit)";
+}
+
 class HeadlessBackend : public UiBackend {
  public:
-  MessageBoxAnswer AskMessageBox(std::string_view, std::string_view, MessageBoxButtons buttons,
-                                 MessageBoxIcon) override {
-    bool yesNo = buttons == MessageBoxButtons::kYesNo;
-    for (;;) {
-      auto item = UiScript::Instance().TakeIf(
-          [](const ScriptItem& i) { return i.IsAnswer() || i.kind == Kind::kWait; });
-      if (!item) return yesNo ? MessageBoxAnswer::kNo : MessageBoxAnswer::kOk;
-      if (item->kind == Kind::kWait) {
-        Pause(item->number);
-        continue;
-      }
-      if (!yesNo) return MessageBoxAnswer::kOk;
-      if (item->kind == Kind::kYes) return MessageBoxAnswer::kYes;
-      if (item->kind == Kind::kNo) return MessageBoxAnswer::kNo;
-      std::fprintf(stderr, "KIT_UI_SCRIPT: 'ok' answers a Yes/No box with No\n");
-      return MessageBoxAnswer::kNo;
+  MessageBoxAnswer AskMessageBox(std::string_view, std::string_view text,
+                                 MessageBoxButtons buttons, MessageBoxIcon) override {
+    std::string passedOver;
+    auto item = TakeAnswer(&ScriptItem::IsAnswer, passedOver);
+    auto answer = MessageBoxAnswer::kOk;
+    const char* name = "OK";
+    if (buttons == MessageBoxButtons::kYesNo) {
+      bool yes = item && item->kind == Kind::kYes;
+      answer = yes ? MessageBoxAnswer::kYes : MessageBoxAnswer::kNo;
+      name = yes ? "Yes" : "No";
+      if (item && item->kind == Kind::kOk)
+        std::fprintf(stderr, "KIT_UI_SCRIPT: 'ok' answers a Yes/No box with No\n");
     }
+    const std::string firstLine(text.substr(0, text.find_first_of("\r\n")));
+    trail_.Add("box \"" + firstLine + "\": " + name + AnsweredBy(item, passedOver));
+    return answer;
   }
 
   std::optional<std::string> AskFileToOpen(const FileOpenRequest&,
                                            const std::vector<FileFilter>&) override {
-    for (;;) {
-      auto item = UiScript::Instance().TakeIf(
-          [](const ScriptItem& i) { return i.IsFileAnswer() || i.kind == Kind::kWait; });
-      if (!item || item->kind == Kind::kCancel) return std::nullopt;
-      if (item->kind == Kind::kWait) {
-        Pause(item->number);
-        continue;
-      }
-      return FileAnswerToProgramPath(item->path);
-    }
+    std::string passedOver;
+    auto item = TakeAnswer(&ScriptItem::IsFileAnswer, passedOver);
+    std::optional<std::string> path;
+    if (item && item->kind == Kind::kFile) path = FileAnswerToProgramPath(item->path);
+    trail_.Add("file dialog: " + (path ? "'" + *path + "'" : std::string("cancelled")) +
+               AnsweredBy(item, passedOver));
+    return path;
   }
 
   bool OnIdle(Dialog& dialog, Clock::time_point& pauseUntil) override {
@@ -70,6 +115,9 @@
       return false;
     }
     stuck_.reset();
+    // Before the click: its handler may ask a box, whose step comes after this one.
+    if (item->IsDialogAction())
+      trail_.Add("dialog \"" + dialog.Caption() + "\": " + item->ToString());
     switch (item->kind) {
       case Kind::kWait:
         pauseUntil = Clock::now() + std::chrono::milliseconds(item->number);
@@ -90,7 +138,8 @@
   // A dialog with nothing due whose next item is for a message box or a file dialog: another
   // thread may be about to ask for it (a worker's box), so the dialog looks again after a quiet
   // while. If nobody took the item by then, the script was written for another road (a missing
-  // port, a declined question) and waiting would be for ever.
+  // port, a declined question) and waiting would be for ever; the trail helps to see where they
+  // parted.
   void WatchForStuck(const Dialog& dialog, Clock::time_point& pauseUntil) {
     auto head = UiScript::Instance().Head();
     if (dialog.HasTimers() || !head || head->IsDialogAction() || head->kind == Kind::kWait) {
@@ -111,6 +160,7 @@
                  "KIT_UI_SCRIPT: the next item '%s' fits nothing that waits: the %s dialog waits "
                  "for click:ID or close, with no timer pending; ending (exit code %d)\n",
                  head->ToString().c_str(), dialog.Caption().c_str(), kExitScriptStuck);
+    trail_.Print();
     std::fflush(nullptr);
     // Other threads (a serial reader) may run: no destructors that would wait for them.
     std::_Exit(kExitScriptStuck);
@@ -124,6 +174,7 @@
     Clock::time_point until;
   };
   std::optional<Suspect> stuck_;  // only the dialog's thread runs OnIdle
+  ScriptTrail trail_;             // any thread that asks adds to it
 };
 
 }  // namespace
